The expression tests cover parsing and evaluation, but they do not check `ksNamesUsed`, which reports the names an expression reads so that a definition can be checked at load. A name it misses or invents would go unnoticed here. Please cover it for literals, operators, the conditional, methods, members, indexing and repeated names, without pinning the order or the number of repeats.

The opening comment describes what this test does today: expression texts go through `parseKsExpression` and `evaluateKs`, with `TableScope` as the source of names. The values rows compare a result and the refusals rows compare the start of a message. The header declares a third function, `ksNamesUsed`, which collects the names an expression reads for checking a definition at load. Neither table calls it, so a mistake in it would leave both of them green.

The existing tables are a poor place for this check, because evaluation and name collection answer different questions. Evaluating a conditional needs only one of its branches, while a check at load has to know the names in both. I therefore want a separate data-driven pair, `namesUsed_data` and `namesUsed`, that parses each text and never evaluates it. Since no scope takes part, a row can also read a name that `TableScope` does not know, such as `head`. The opening comment says that both tables depend on the constants in `TableScope`. That stays true of values and refusals but not of the new rows, so the comment has to make the distinction.

The header calls the result the expression's first identifiers, and the rows follow from that wording. For `a > 5 ? s : raw`, the present checks say nothing about the names read; the new row expects `a`, `raw` and `s`. For `head.count + 1` the new row expects only `head`, because `count` is a member of that object and not a name of its own. Likewise `s.length` gives only `s`, whereas `raw[a]` gives both `a` and `raw`, since the index is an expression too.

The remaining rows guard against names that are invented. `1 + 2 * 3` must give an empty list, the `a` inside the quotes of `'a' + s` must not be reported, and `true` in `a == 7 and true` is a literal. The header does not promise an order, nor does it say whether a name read twice is listed twice. Pinning either would turn an implementation detail into a requirement, so the test sorts the names and removes duplicates before comparing. The row `a * a` then expects a single `a` whichever way the function behaves, and `b - a` expects both operands in alphabetical order. I leave enum references out, because the header does not state whether the enum's name counts as one that is read.

`parsed.expr` is an optional, so the test must verify it before dereferencing it, and it should show `parsed.error` when parsing fails. Comparing a `QStringList` with `QCOMPARE` makes a failure report either the differing list sizes or the first differing name, which is more useful than a bare true or false. Only the test changes, and the assertion in `refusals` stays as it is.

@@ -2,8 +2,9 @@
  * Runs expression texts through parseKsExpression and evaluateKs, with TableScope as the fixed
  * source of names and enum values. The values rows must parse and evaluate, and text() turns the
  * result into a string to compare. The refusals rows must fail in one of the two stages, and the
- * start of that stage's message is compared. Both tables depend on the constants in TableScope, so
- * changing one of them changes expected results.
+ * start of that stage's message is compared. Both of these tables depend on the constants in
+ * TableScope, so changing one of them changes expected results. The namesUsed rows are parsed but
+ * not evaluated: they check what ksNamesUsed reports, and may read names TableScope does not have.
  */
 #include "ksexpression.h"
 
@@ -196,6 +197,40 @@
         }
         QVERIFY2(said.startsWith(error), qPrintable(said));
     }
+
+    // The names a definition is checked for at load, whichever of them a frame would then need.
+    void namesUsed_data()
+    {
+        // The expected names are in alphabetical order, as namesUsed() sorts what it gets.
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("numbers only") << "1 + 2 * 3" << QStringList();
+        QTest::newRow("boolean literal") << "a == 7 and true" << QStringList {"a"};
+        QTest::newRow("quoted text") << "'a' + s" << QStringList {"s"};
+        QTest::newRow("both operands") << "b - a" << QStringList {"a", "b"};
+        QTest::newRow("unary operand") << "not (b < 0)" << QStringList {"b"};
+        // Evaluation takes one branch, but the names of both have to be known.
+        QTest::newRow("both branches") << "a > 5 ? s : raw" << QStringList {"a", "raw", "s"};
+        QTest::newRow("method") << "s.length" << QStringList {"s"};
+        // Only the first identifier is a name; count belongs to the object.
+        QTest::newRow("member") << "head.count + 1" << QStringList {"head"};
+        QTest::newRow("index") << "raw[a]" << QStringList {"a", "raw"};
+        QTest::newRow("read twice") << "a * a" << QStringList {"a"};
+    }
+    void namesUsed()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QStringList, expected);
+        const KsParsed parsed = parseKsExpression(expression);
+        QVERIFY2(parsed.expr, qPrintable(parsed.error));
+        std::vector<QString> used;
+        ksNamesUsed(*parsed.expr, used);
+        // Neither the order nor the number of repeats is promised, so neither is compared.
+        QStringList names(used.begin(), used.end());
+        names.sort();
+        names.removeDuplicates();
+        QCOMPARE(names, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKsExpression)
